The LZW strip decoder understands only codes packed from the most significant bit, with the width raised one code early. Older TIFF files pack LZW codes from the least significant bit and raise the width one code later. Today such a strip either decodes to wrong bytes without any error or is refused as damaged. Please make the decoder recognise these strips by their leading Clear code and decode them correctly. Strips that open with a most-significant-bit-first Clear must decode as before, and the encoder's output must not change. A strip without that Clear may be taken for the older kind if its first bytes match it.

LzwDecoder::run takes every code from the top of a 64-bit accumulator: it computes acc >> (64 - w) and then shifts acc left by w. The refill matches that, since it loads eight bytes through be64 and places them below the bits it still has. The comment at the head of the file states the same convention: most significant bit first, with the width raised one code early. Nothing in this path looks for another packing.

There is an older kind of TIFF LZW that uses the same code numbers, with Clear at 256 and EndOfInformation at 257, but differs in two ways. A code's lowest bit comes first, starting at the bottom of each byte. The width grows only when the next code can really need another bit, which is one code later than in the present kind. The table itself works identically, so only the bit extraction and the three width thresholds have to differ.

A small example shows what goes wrong. The codes 256, 65, 258, 257 in the older packing are the bytes 00 83 08 0C 08, and they stand for three bytes of value 65. The present code reads nine bits from the top and gets 1, then 12, then 64, then 192, and stops when only four bits remain. It answers 4 and leaves the bytes 1, 12, 64, 192 in out. All four codes are valid literals, so no error is raised and the picture is simply wrong.

In a longer strip the misread codes sooner or later tend to exceed last + 1, and then the result is -1. The caller in decode.cpp gets its strip bytes from run, so the wrong bytes or the refusal reach the reader directly. That makes run the right place for the support: the caller passes the same arguments and needs no knowledge of the packing.

Recognition can rest on the Clear that opens a strip. In the older packing, 256 in nine bits is a zero byte followed by a byte whose lowest bit is set. In the present packing, Clear makes the first byte 0x80. The two can therefore never be confused when the strip starts with Clear, and looking at two bytes is enough. The encoder writes 256 in nine bits before anything else, even for empty data, so its own strips always take the present path.

One case does change. The decoder accepts a strip without a leading Clear, because prev starts at 256. If such a strip begins with the codes 0 and 4, its bytes are 00 01 00, which currently decode to the two bytes 0 and 4. Those bytes now count as the older kind and give a single 0. I accept this, because a strip is meant to open with Clear and two bytes cannot serve both readings.

I considered decoding in the present order first and trying the other only after -1. The example above rules that out, since the wrong reading succeeds with four plausible bytes. Trying the older order first and falling back is no better: a failed first attempt could leave bytes in out beyond what the second attempt writes, while run only clears up to 16 bytes past its end.

Another option is to convert the older strip into the present packing and feed that to the existing loop. This needs a second buffer and a pass that already tracks Clear codes and widths, which is most of a decoder. Reversing the bits within each byte does not suffice either, because every code would then come out with its bits mirrored and the width would still rise at the wrong moment.

So I move the accumulator into a small reader, CodeReader, with a compile-time parameter for the bit order, and let the decoding loop be a function template over the same parameter. The loop runs for every code, so I prefer two instantiations to a test of the order on each refill and each extraction. The reader has fill, which tells whether a code of w bits is there, and take, which removes it. For the present order both contain the same arithmetic that stands in the loop now.

The header of LzwDecoder should stay as it is, and Entry and kMaxCode are private there. A free function template can still work on the table if run passes tab_ and the template deduces the entry type, because access control applies to the name Entry and not to the type. The limit goes in as an ordinary argument. run keeps its signature, its clamp of room to UINT32_MAX and its early 0 for an empty buffer, and then chooses the instantiation.

The refill for the older order mirrors the existing one. It loads eight bytes little-endian, shifts them left by have and ORs them in; the bits above the counted ones belong to the same stream, so ORing them again later does no harm. Advancing in by (63 - have) >> 3 and setting have |= 56 is valid for either direction. Near the end of the data, single bytes go in at have instead of at 56 - have.

The width thresholds need care. The present order raises w when last reaches 510, 1022 or 2046, and the older one at 511, 1023 or 2047. With last at 510 the next code can be at most 511, which still fits nine bits; with last at 511 it can be 512, so the step to ten bits is then due. The limit of the table at 4095 applies to both orders, and so does the refusal of a code above last + 1.

With the new lines the example takes the older path, since the first byte is 0 and 0x83 has its lowest bit set. The reader yields 256, 65, 258 and 257. The 65 is written as a literal, 258 is the code not yet in the table and becomes two bytes of 65, and 257 ends the strip, so the answer is 3. One thing outside this code still has to be checked: lzw_can_fill bounds the decoded size, and if it counts codes with the early widths, its bound could be marginally tight for an extremely compressible older strip.

Tests should pin the five-byte example and an older strip with more than 255 codes after Clear, because the 255th code is where the two kinds first differ in width: ten bits in the present kind and nine in the older. A longer strip that passes 1023 and 2047 and contains a second Clear covers the remaining steps and the return to nine bits. It should also exceed eight bytes, so that both refill branches run. A round trip through lzw and lzw_decode then shows that present strips come back unchanged.

@@ -1,5 +1,6 @@
-// TIFF LZW: codes of 9 to 12 bits, most significant bit first, Clear 256, EndOfInformation 257,
-// the width raised one code early.
+// TIFF LZW: codes of 9 to 12 bits, Clear 256, EndOfInformation 257. Strips are written with the
+// most significant bit first and the width raised one code early; strips of the older kind, with
+// the least significant bit first and the width raised only when a code can need it, are read too.
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,68 @@
     return v;
 }
 
+uint64_t le64(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return v;
+    return __builtin_bswap64(v);
+}
+
+// The codes of a strip, one after another. kMsb: a code begins at the top of a byte with its
+// highest bit; otherwise it begins at the bottom with its lowest.
+template <bool kMsb>
+struct CodeReader {
+    const uint8_t* src;
+    size_t n;
+    size_t in = 0;
+    // The stream's next bits, `have` of them: from the top of acc down for kMsb, from the bottom
+    // up otherwise; the bits beyond are the same stream's or 0.
+    uint64_t acc = 0;
+    int have = 0;
+
+    // Whether a code of w bits is there; reads on when acc holds too few.
+    bool fill(int w)
+    {
+        if (have >= w)
+            return true;
+        if (in + 8 <= n) {
+            uint64_t v;
+            std::memcpy(&v, src + in, 8);
+            if constexpr (kMsb)
+                acc |= be64(v) >> have;
+            else
+                acc |= le64(v) << have;
+            in += size_t(63 - have) >> 3;
+            have |= 56;
+            return true;
+        }
+        for (; have <= 56 && in < n; have += 8)
+            acc |= uint64_t(src[in++]) << (kMsb ? 56 - have : have);
+        return have >= w;
+    }
+    // The next code, of the w bits that fill() found.
+    uint32_t take(int w)
+    {
+        uint32_t code;
+        if constexpr (kMsb) {
+            code = uint32_t(acc >> (64 - w));
+            acc <<= w;
+        } else {
+            code = uint32_t(acc) & ((1u << w) - 1);
+            acc >>= w;
+        }
+        have -= w;
+        return code;
+    }
+};
+
+// Whether a strip is of the older kind. A strip opens with Clear: least significant bit first that
+// is a 0 byte and a set lowest bit in the next, most significant bit first the byte 0x80.
+bool lsb_first(const uint8_t* src, size_t n)
+{
+    return n >= 2 && src[0] == 0 && (src[1] & 1) != 0;
+}
+
 }  // namespace
 
 LzwDecoder::LzwDecoder()
@@ -29,18 +92,17 @@
         tab_[i] = {0, 1, uint8_t(i), uint8_t(i)};
 }
 
-int64_t LzwDecoder::run(const uint8_t* src, size_t n, uint8_t* out, size_t room)
-{
-    // An entry keeps its place in 32 bits: no strip decodes to more than 4 GiB.
-    room = std::min<size_t>(room, UINT32_MAX);
-    if (room == 0)
-        return 0;
-    Entry* const tab = tab_;
-    // The stream's next bits from the top of acc down, `have` of them; bits below are the same
-    // stream's or 0.
-    uint64_t acc = 0;
-    int have = 0;
-    size_t in = 0;
+namespace {
+
+// LzwDecoder::run for one bit order, with its table of the codes 0..max_code; room is neither 0
+// nor above UINT32_MAX.
+template <bool kMsb, class Entry>
+int64_t run_codes(Entry* const tab, uint32_t max_code, const uint8_t* src, size_t n, uint8_t* out,
+                  size_t room)
+{
+    // How many codes later than in the present kind the width is raised.
+    constexpr uint32_t kLate = kMsb ? 0 : 1;
+    CodeReader<kMsb> codes{src, n};
     uint32_t last = 257;  // the last code of the table: none above Clear and EndOfInformation
     uint32_t prev = 256;  // the code before; Clear: the next code starts the table afresh
     uint32_t prev_at = 0;  // where the code before's string begins in out
@@ -48,32 +110,18 @@
     uint8_t* op = out;
     uint8_t* const end = out + room;
     for (;;) {
-        if (have < w) {
-            if (in + 8 <= n) {
-                uint64_t v;
-                std::memcpy(&v, src + in, 8);
-                acc |= be64(v) >> have;
-                in += size_t(63 - have) >> 3;
-                have |= 56;
-            } else {
-                for (; have <= 56 && in < n; have += 8)
-                    acc |= uint64_t(src[in++]) << (56 - have);
-                if (have < w)
-                    break;
-            }
-        }
-        const uint32_t code = uint32_t(acc >> (64 - w));
-        acc <<= w;
-        have -= w;
+        if (!codes.fill(w))
+            break;
+        const uint32_t code = codes.take(w);
         if (prev != 256 && (code > 257 || code < 256)) {
             // The new entry: the string before and the first byte of this one, which for the code
             // not yet in the table is the string before's own first byte.
-            if (code > last + 1 || last >= kMaxCode)
+            if (code > last + 1 || last >= max_code)
                 return -1;
             const Entry p = tab[prev];
             const uint8_t first = code <= last ? tab[code].first : p.first;
             tab[++last] = {prev_at, uint16_t(p.len + 1), first, p.first};
-            if (last == 510 || last == 1022 || last == 2046)
+            if (last == 510 + kLate || last == 1022 + kLate || last == 2046 + kLate)
                 ++w;
         } else if (code == 256) {
             last = 257;
@@ -116,6 +164,19 @@
     return int64_t(op - out);
 }
 
+}  // namespace
+
+int64_t LzwDecoder::run(const uint8_t* src, size_t n, uint8_t* out, size_t room)
+{
+    // An entry keeps its place in 32 bits: no strip decodes to more than 4 GiB.
+    room = std::min<size_t>(room, UINT32_MAX);
+    if (room == 0)
+        return 0;
+    if (lsb_first(src, n))
+        return run_codes<false>(tab_, kMaxCode, src, n, out, room);
+    return run_codes<true>(tab_, kMaxCode, src, n, out, room);
+}
+
 namespace {
 
 int width_after(uint32_t last) { return last > 2046 ? 12 : last > 1022 ? 11 : last > 510 ? 10 : 9; }
@@ -163,6 +224,7 @@
         last = 257;
         width = 9;
     };
+    // Always Clear first: the decoder tells the two bit orders apart by it.
     cw.put(256, 9);
     if (data.empty()) {
         cw.put(257, 9);
